The viewer update test counts display updates only when the second message replaces the first. The second message's subject and text are both longer, so the new picture always covers the old one. A viewer that left the tail of a longer subject or an extra text row on the display would pass, and stepping back to the previous message is not tried at all.

Cover a shorter message replacing a longer one, both when it is opened from the list and when the user steps back to it. The display should still change in one update and show nothing of the longer message.

The present test opens the first message, closes the viewer, opens the second, then opens the first again with `MKEY_RIGHT` waiting and the second after it. It compares `updates` with 1 in two places, and in both the second message has just replaced the first. The other two openings show the first message. One of them has its picture checked but not its count, and the other has only its return value checked.

The direction matters because of the texts. "Second subject" has 14 characters and "First subject" has 13, and the text rows differ by the same single character. Each message also has exactly one line of text. So in both counted cases the new message writes over every character of the old one, and a viewer that painted without clearing would still give the expected strings.

The useful case is the reverse. Suppose the viewer repainted the subject without clearing its tail. Going from the second message to the first, the 20 columns read from row 4 would hold "Subj: First subjectt" instead of "Subj: First subject " with its closing blank. The present lines do reopen the first message after the second, but they ignore the `shown` string from that opening, so the stray "t" passes. With the new lines the same opening is compared with `kFirstShown`, which ends both halves in a blank, and the test fails as it should.

A subject tail is only half of what can be left behind. A message with more lines than the next one can also leave whole rows on the display. I therefore give the second message one more line, "More of Second subject", and read display row 7 next to row 6. The line is appended to the last message's text after the loop that builds both, so the loop can stay as it is. The second message is then longer in its subject, in its first text row and in its number of rows.

For that extra row I check both directions. When the second message is open, row 7 must read "More of Second subject" over 22 columns. This proves that the row I read really is the second text row. When the first message replaces it, I only require that "More of" does not occur there. I could demand 22 blanks, but that would also fix what the viewer puts in a row with no text, which is a separate question from whether the old message is gone. Without the positive check, the negative one could pass simply by looking at the wrong row.

The helper `open` needs a different shape to carry this. It returns the result of `run_viewer` and hands back the count and the picture through two reference parameters, and the second text row would need a third. The test also reuses one pair of variables across all its openings, which makes it easy to skip a value without noticing, as the third opening does now. I let `open` return a small `Opened` record with the result, the count and the two strings. The measurement itself stays the same: the count is still taken from `display.show_calls()` when the keyboard is first read, against the value from before `run_viewer` started.

I split the test in two by how the viewer is left between messages. The first test closes it with Esc each time and goes first, second, first. It also checks that the result is 27, which `run_viewer` documents for a closed viewer, so the reopening cases really start from a closed one. The second test walks with the viewer still open: `MKEY_RIGHT` from the first message, then back from the second, then Esc on the first. A failure then names the path that broke.

For the step back I need the Left key. The contract of `run_viewer` gives 0x4B00 as its result for opening the previous message, and the scripted keyboard takes the same kind of 16-bit codes, so one constant `kOpenPrevious` serves as both the key and the expected result. That the Left key produces this result is an inference from how `MKEY_RIGHT` is used today, where one value is both pressed and returned. I press it on the second message, where a previous one exists, so the test does not depend on what happens at the start of the list.

I leave the very first opening of each test without a count. Today's test does not count it either, and its purpose is to put a picture into the viewer's windows that the next opening has to replace. Every later opening in both tests is compared with 1. None of today's checks is lost: the first picture, the two counted replacements by the second message and the `MKEY_RIGHT` result all remain, now spread over the two tests.

The comment at the top of the file promises one update, whether the viewer was closed or still showed the message before. That stays true, but it says nothing about a longer message being replaced, so I extend it. Both tests end with Esc, so neither hands an open viewer to `TearDown`. Only the test changes here; the viewer's own behaviour is what it pins down.

@@ -1,5 +1,6 @@
 // The viewer on the in-memory display: opening a message reaches the display in one update,
-// whether the viewer was closed or still showed the message before.
+// whether the viewer was closed or still showed the message before, and nothing of a longer
+// message is left behind by a shorter one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 using test_packets::MessageFields;
 using test_packets::PacketPlan;
 
+// run_viewer's results: the previous message is wanted (also the key for it), or closed.
+constexpr std::uint32_t kOpenPrevious = 0x4B00;
+constexpr std::uint32_t kClosed = 27;
+
+// What Opened::shown and Opened::below hold for the two messages.
+const char* const kFirstShown = "Subj: First subject |Text of First subject ";
+const char* const kSecondShown = "Subj: Second subject|Text of Second subject";
+const char* const kSecondBelow = "More of Second subject";
+
 class ViewerUpdates : public test_screen::ScreenTest {
  protected:
   void SetUp() override {
@@ -39,6 +49,8 @@
       fields.text = test_packets::text_of({std::string("Text of ") + subject});
       plan.messages.push_back(fields);
     }
+    // The second message is the longer one: in its subject, its first text row and its rows.
+    plan.messages.back().text += test_packets::text_of({std::string(kSecondBelow)});
     path = dir.file("mail.pkt");
     test_files::write_file(path, test_packets::build_packet(plan));
     ASSERT_EQ(read_packet(path), 0);
@@ -54,20 +66,29 @@
     ScreenTest::TearDown();
   }
 
-  // Opens message `index` with `key` waiting; the display updates made before the viewer
-  // asked for it, and the subject and first text row the display showed then.
-  std::uint32_t open(int index, std::uint16_t key, std::size_t& updates, std::string& shown) {
+  struct Opened {
+    std::uint32_t result = 0;  // run_viewer's
+    std::size_t updates = 0;   // display updates made before the viewer asked for a key
+    std::string shown;         // the subject and first text row the display showed then
+    std::string below;         // the second text row
+  };
+
+  // Opens message `index` with `key` waiting.
+  Opened open(int index, std::uint16_t key) {
+    Opened opened;
     list_state().current_index = index;
     list_state().current_message = message_at(index);
     EXPECT_EQ(load_view_text(false), 0);
     const std::size_t before = display.show_calls();
     keyboard.before_read = [&] {
-      updates = display.show_calls() - before;
-      shown = row_text(4, 1, 20) + "|" + row_text(6, 0, 22);
+      opened.updates = display.show_calls() - before;
+      opened.shown = row_text(4, 1, 20) + "|" + row_text(6, 0, 22);
+      opened.below = row_text(7, 0, 22);
       keyboard.before_read = nullptr;
     };
     press({key});
-    return run_viewer(path);
+    opened.result = run_viewer(path);
+    return opened;
   }
 
   test_files::TempDir dir;
@@ -76,20 +97,36 @@
 };
 
 TEST_F(ViewerUpdates, OpeningAMessageIsOneUpdate) {
-  std::size_t updates = 0;
-  std::string shown;
   // Opened and closed: the viewer's windows keep the first message's picture.
-  open(0, MKEY_ESC, updates, shown);
-  EXPECT_EQ(shown, "Subj: First subject |Text of First subject ");
+  Opened opened = open(0, MKEY_ESC);
+  EXPECT_EQ(opened.result, kClosed);
+  EXPECT_EQ(opened.shown, kFirstShown);
   // Opened from the list again: the old picture never shows.
-  open(1, MKEY_ESC, updates, shown);
-  EXPECT_EQ(updates, 1u);
-  EXPECT_EQ(shown, "Subj: Second subject|Text of Second subject");
+  opened = open(1, MKEY_ESC);
+  EXPECT_EQ(opened.result, kClosed);
+  EXPECT_EQ(opened.updates, 1u);
+  EXPECT_EQ(opened.shown, kSecondShown);
+  EXPECT_EQ(opened.below, kSecondBelow);
+  // The shorter message again: nothing of the longer one is left.
+  opened = open(0, MKEY_ESC);
+  EXPECT_EQ(opened.updates, 1u);
+  EXPECT_EQ(opened.shown, kFirstShown);
+  EXPECT_EQ(opened.below.find("More of"), std::string::npos);
+}
+
+TEST_F(ViewerUpdates, SteppingToAMessageIsOneUpdate) {
   // Stepped on to the next message with the viewer still open.
-  EXPECT_EQ(open(0, MKEY_RIGHT, updates, shown), MKEY_RIGHT);
-  open(1, MKEY_ESC, updates, shown);
-  EXPECT_EQ(updates, 1u);
-  EXPECT_EQ(shown, "Subj: Second subject|Text of Second subject");
+  EXPECT_EQ(open(0, MKEY_RIGHT).result, MKEY_RIGHT);
+  Opened opened = open(1, kOpenPrevious);
+  EXPECT_EQ(opened.result, kOpenPrevious);
+  EXPECT_EQ(opened.updates, 1u);
+  EXPECT_EQ(opened.shown, kSecondShown);
+  EXPECT_EQ(opened.below, kSecondBelow);
+  // And back to the shorter one.
+  opened = open(0, MKEY_ESC);
+  EXPECT_EQ(opened.updates, 1u);
+  EXPECT_EQ(opened.shown, kFirstShown);
+  EXPECT_EQ(opened.below.find("More of"), std::string::npos);
 }
 
 }  // namespace
